The link tests do not share one way of starting a simulated receiver. The fixture has a helper for the common unpaced setup, but the hang-up test and the session test that ends with K each construct the receiver themselves and then reach it through the fixture's pointer, unlike tests that use the reference the helper returns. Receiver construction should live in one place in the fixture and serve these two tests as well. The hang-up cases must keep their paced line, the session cases must keep beginning their own connection, and no check may change.

The fixture's `start` does two jobs at once. It builds a `RunningReceiver` from `unpacedReceiver(options)` and stores it in `receiver`, and then it calls `link.beginConnection` with the receiver's device path. A test that wants only the first job, or wants it with different pacing, cannot use `start`, so it repeats the construction by hand.

Two tests are in that position. The hang-up test needs a paced line so that a frame can be caught part-way, and `start` always turns pacing off. The session test wants an unpaced receiver, but it opens the connection through its own `Session` with `session.begin`, so pointing the fixture's `link` at the device would be beside the point. Both tests therefore spell out `std::make_unique<RunningReceiver>` with an explicit `std::vector<Bytes>` around the same four-block pattern file. Afterwards they write `(*receiver)->` and `receiver->stop()`, although `start` already offers callers a plain reference.

The cause is that construction and connection are bound together, so I separate them. A new fixture member, `startReceiver`, takes the options exactly as given, stores the new receiver and returns a reference to it. `start` becomes a thin layer on top: it passes `unpacedReceiver(options)` to `startReceiver`, calls `link.beginConnection` and returns the same reference. Its signature and its default arguments stay as they are, so the tests that call it need no attention.

I considered giving `start` a flag for pacing instead. That would cover the hang-up test, but the session test would still either build its receiver by hand or have `link` pointed at a device it does not use. A second flag for the connection would make the calls hard to read, because two bare booleans say little at the call site. Splitting by job needs no flags: a test that wants no pacing writes `unpacedReceiver` itself, as the session test already does.

Pacing is the detail that must not slip. In the hang-up test the options are `{.memorySize = 512}`, and `ReceiverOptions` defaults `baudRate` to 115200, so the receiver gets 115200 today. Under the new lines `startReceiver({.memorySize = 512}, ...)` hands those options over untouched, and the rate is still 115200. In the session test `unpacedReceiver({.memorySize = 512})` yields a `baudRate` of 0 today, and the same expression goes through `startReceiver` with the same 0. If `startReceiver` applied `unpacedReceiver` itself, the hang-up cases would silently lose the slow line they rely on, so its comment says that the options are used exactly as they are.

Lifetime deserves a check as well, because both tests start a receiver inside a loop. The assignment to `receiver` still constructs the new object first and then destroys the previous one, in the same order as now. The reference named `sim` is declared inside the loop body, so each pass binds it afresh to the receiver just started, and nothing holds on to the one from the previous pass. The remark about looping tests moves along with the assignment it describes.

With the reference in hand, the rest of the two tests reads like the others: `sim->setFaults`, `sim.stop()` and `sim->frameLog()`. The receiver is still stopped before its last logged frame is compared. The hang-up test still expects `c.lastFrame`, and the session test still expects `"K 0"`. The file argument can be a braced list, because the parameter is a `const std::vector<Bytes>&`, just as it is in `start`. The comment in the hang-up test that contrasts its receiver with `start` also remains true, so I leave it alone.

No new case is needed, since the program under test is not involved and the helper adds no behaviour of its own. What has to hold is what these tests already pin down: the connection succeeds on the first exchange in the hang-up cases, `session.connect()` succeeds in both session cases, and the final frame in each log is the expected one. The first thing I would check after a build is that the hang-up cases still cut their block read short, because that is where a mistake in pacing would probably show.

@@ -83,16 +83,24 @@
     // the tests do for a connection that was not interrupted by the user.
     ~LinkTest() override { link.endConnection(false); }
 
-    // Starts the receiver and points the link at it.
+    // Starts a receiver with exactly these options, so its line is paced unless they turn pacing
+    // off. The link is left alone, for tests that begin the connection themselves.
+    RunningReceiver& startReceiver(const sim::ReceiverOptions& options,
+                                   const std::vector<Bytes>& files) {
+        // Assigning a new receiver destroys the previous one, so looping tests can start one
+        // receiver per case.
+        receiver = std::make_unique<RunningReceiver>(options, files);
+        return *receiver;
+    }
+
+    // Starts an unpaced receiver and points the link at it.
     RunningReceiver& start(sim::ReceiverOptions options = {},
                            const std::vector<Bytes>& files = {}) {
-        // Assigning a new receiver destroys the previous one, so looping tests can call start once
-        // per case.
-        receiver = std::make_unique<RunningReceiver>(unpacedReceiver(options), files);
+        auto& sim = startReceiver(unpacedReceiver(options), files);
         // An open failure is not returned here; as the nonexistent-port test shows, it surfaces
         // when the first RequestStatus fails with kOpenFailedMessage.
-        link.beginConnection((*receiver)->devicePath());
-        return *receiver;
+        link.beginConnection(sim->devicePath());
+        return sim;
     }
 
     // The window's loop around the status exchange; counts the exchanges.
@@ -477,13 +485,11 @@
         SCOPED_TRACE(c.what);
         // Unlike start, this receiver is not built with unpacedReceiver, so the line is paced and
         // a frame can be caught part-way.
-        receiver = std::make_unique<RunningReceiver>(
-            sim::ReceiverOptions{.memorySize = 512},
-            std::vector<Bytes>{test::patternFile(4 * kBlockDataSize, 3)});
-        link.beginConnection((*receiver)->devicePath());
+        auto& sim = startReceiver({.memorySize = 512}, {test::patternFile(4 * kBlockDataSize, 3)});
+        link.beginConnection(sim->devicePath());
         ASSERT_EQ(connect(), 1);
         if (c.silent) {
-            (*receiver)->setFaults({.silenceRate = 1});
+            sim->setFaults({.silenceRate = 1});
         }
         const std::size_t sentBefore = port.bytesSent;
         int passes = 0;
@@ -508,9 +514,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(reporter.errors.empty());
-        receiver->stop();
+        sim.stop();
         // A silent receiver logs the final K as ignored; an answering one logs a plain K.
-        EXPECT_EQ((*receiver)->frameLog().back(), c.lastFrame);
+        EXPECT_EQ(sim->frameLog().back(), c.lastFrame);
     }
 }
 
@@ -583,13 +589,12 @@
 TEST_F(LinkTest, SessionEndsWithKAlsoAfterAnAbort) {
     for (const bool abortFirst : {false, true}) {
         SCOPED_TRACE(abortFirst ? "aborted" : "answering");
-        receiver = std::make_unique<RunningReceiver>(
-            unpacedReceiver({.memorySize = 512}),
-            std::vector<Bytes>{test::patternFile(4 * kBlockDataSize, 3)});
+        auto& sim = startReceiver(unpacedReceiver({.memorySize = 512}),
+                                  {test::patternFile(4 * kBlockDataSize, 3)});
         // Reuses the fixture's port and reporter, so `port.isOpen()` below observes the session's
         // port.
         Session session{port, clockTicks(), {}, reporter};
-        session.begin((*receiver)->devicePath());
+        session.begin(sim->devicePath());
         ASSERT_TRUE(session.connect());
         if (abortFirst) {
             session.link().raiseAbort();
@@ -598,8 +603,8 @@
         // connection was aborted first.
         session.end();
         EXPECT_FALSE(port.isOpen());
-        receiver->stop();
-        EXPECT_EQ((*receiver)->frameLog().back(), "K 0");
+        sim.stop();
+        EXPECT_EQ(sim->frameLog().back(), "K 0");
     }
     EXPECT_TRUE(reporter.errors.empty());
 }
